In the row order code, several rules are written out more than once. The loop that makes comparison texts scans each unchanged ASCII key again to rediscover what the first loop already decided. Cutting rows into per-thread ranges, walking runs of equal records, taking a byte of a chunk and breaking ties by key are also repeated, and a leftover comment describes a range split above code that does something else. Please state each of these rules once, so that a later change cannot make the copies disagree. The resulting order must stay exactly the same for any number of threads.

The job of this code is one total order: value, then comparison text, then the key's own bytes. The order is right as far as I can tell, but the pieces that produce it are spelled out in several places. For a sort this is an awkward kind of duplication, because two copies that drift apart give no crash, only a slightly different listing. I want each rule to stand in one place and the result to stay the same.

The comparison texts come first. The first loop sets texts[i] to the key, and for an ASCII key it asks needs_copy whether reversing or lower-casing applies, but it uses the answer only to add to bytes. The second loop has lost that answer, so it works it out again from three conditions: the text still points at the key, the key is ASCII, and needs_copy is true. Every ASCII key that needs no change is therefore scanned again just to be skipped.

Take the key "cat" with case_sensitive false and reversed false. At present the first loop finds it ASCII and without capitals, so bytes does not grow. The second loop sees that texts[i] still points at the key, calls is_ascii again, calls needs_copy again, and continues. With the new lines the first loop leaves texts[i] on the key, and the second loop skips the row because its text already has data. The comparison text is "cat" either way.

Now take "Cat" with case_sensitive false and reversed true. Both versions add 3 to bytes, append "Cat" to side, reverse it to "taC" and lower-case it to "tac". The difference is only how the second loop knows that there is work: the first loop now leaves an empty string_view with no data in texts[i], and that is the mark. I considered a vector of the changed row numbers instead, but in a reversed order every ASCII row would be in it, which costs memory for something that texts can already express.

The mark needs one check. A key that is itself an empty view with a null pointer would look marked even when nothing has to change. It then goes through the append with zero bytes, its text becomes an empty view into side, and an empty text compares the same wherever it points. Texts from the Unicode path are appended before the second loop runs, and non-ASCII keys that come back unchanged keep pointing at the key, so neither kind is taken for unfinished.

The views into side stay valid only because side is reserved to the exact sum and never grows past it. Both paths that append to side now go through one local lambda, which notes the position, appends the text, sets texts[i] and returns the pointer. The first loop still counts the same bytes for the same rows, so the reserve still covers everything that is appended. The word-wise lower-casing moves into a small function of its own, because nested inside the second loop it hides how simple that loop is.

The second repeated rule is the split of the rows among threads. Both the bucket sort and order_text_rows define a start lambda over part_start, and four parallel_for calls then loop from start(k) to start(k + 1). The comment about splitting [0, n) into parts sits above GroupDigit, which splits nothing, so it is probably left from an earlier helper. One function that hands each part its number and its bounds replaces the four loops' arithmetic, and the comment gets a true subject again.

The bounds are the same as before. For 20000 rows and 3 jobs, part_start gives 0, 6667, 13334 and 20000, and the parts run between those numbers both now and afterwards. In all four calls the number of parts already equals jobs, so the helper takes jobs alone. order_text_rows raises jobs to at least 1 before it is used, which keeps the division inside part_start safe, and with one job parallel_for simply runs the single part on the calling thread.

With blocks gone, the loop that turns counts into positions walks count itself, which holds one table per part in part order. It visits the same counters in the same sequence, so bucket b's records from block k still land after those from the blocks before k. The comment above that loop stays true.

The third rule is finding runs of equal records. for_each_run compares the chunk and the number of bytes left, while the single-threaded sort_records has its own index loop that compares the chunk only. I let the caller pass the equality test, so one walk serves both. The callback in sort_group used to receive rest as an argument; it can ask rest_of for the first record of the run, since the whole run shares that number and sorting does not change a record's size.

One detail matters when sort_records uses the shared walk: sort_group works on the chunk field, which at that point holds the row's value. The walk finds the end of a run before it calls back and continues from that end, so it never compares against a record that has already been handed over. For the values 5, 5 and 7, it finds the run of two fives, sorts it, and goes on at the 7. The old loop calls sort_group for the lone 7 as well; the shared walk passes over it, and a single record has nothing to order.

The last two rules are small. Byte k of a chunk is written as a shift and mask in GroupDigit and again in the digit lambda of sort_records, and the comparison of the keys' own bytes stands both in sort_by_key and at the end of RecLess. Each becomes one definition. I keep a lambda around the byte function in the radix_sort call rather than passing the function itself, so that the digit is probably still inlined in the hot loop.

RecLess also fetches the value from rows[r.idx], although its own comment says that the chunks hold the value. order_text_rows fills each record's chunk with rows[i].value, and RecLess is used to pick the buckets before the buckets are sorted, so x.chunk and y.chunk can be compared directly. That drops a lookup into rows and makes the code agree with the comment. I did think of replacing the whole bucket sort with parallel_sort, but that sorts its buckets with std::sort and would give up the radix sort, so it is a different change.

No caller has to change: order_text_rows keeps its signature, and clusters.cpp and collocates.cpp get the same indices as before. A test should compare the result with a plain sort by value, comparison text and key, for both settings of case_sensitive and reversed. It should include an empty key, mixed ASCII and non-ASCII keys, keys that differ only in capitals, and many rows that share a value. It should also run at least 2^14 rows with one job and with several and require identical orders, since only then do the threaded parts come into play.

@@ -41,8 +41,13 @@
   return false;
 }
 
-bool needs_copy(std::string_view key, bool case_sensitive, bool reversed) {
-  return reversed || (!case_sensitive && has_ascii_capital(key));
+// Lower-cases the ASCII text [p, p + size) where it lies.
+void lower_ascii(char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 8) {
+    std::uint64_t w = word_at(std::string_view(p, size), i);
+    w |= capitals(w) >> 2;  // 0x80 >> 2 is the 0x20 between capital and small
+    std::memcpy(p + i, &w, std::min<std::size_t>(8, size - i));
+  }
 }
 
 // The comparison texts of rows [from, to) into texts: the keys where lower-casing and
@@ -57,7 +62,10 @@
     const std::string_view key = rows[i].key;
     texts[i] = key;
     if (is_ascii(key)) {
-      if (needs_copy(key, case_sensitive, reversed)) bytes += key.size();
+      if (reversed || (!case_sensitive && has_ascii_capital(key))) {
+        texts[i] = std::string_view();  // no data yet: the text is made in side below
+        bytes += key.size();
+      }
       continue;
     }
     std::string k = reversed ? reverse_code_points(key) : std::string(key);
@@ -67,24 +75,20 @@
     unicode.emplace_back(i, std::move(k));
   }
   side.reserve(bytes);  // views into side stay valid: it never grows past this
-  for (auto& [i, k] : unicode) {
-    texts[i] = std::string_view(side.data() + side.size(), k.size());
-    side += k;
-  }
+  // Makes a copy of text at the end of side the text of row i; where the copy lies.
+  const auto append = [&](std::size_t i, std::string_view text) {
+    const std::size_t at = side.size();
+    side += text;
+    texts[i] = std::string_view(side.data() + at, text.size());
+    return side.data() + at;
+  };
+  for (const auto& [i, k] : unicode) append(i, k);
   for (std::size_t i = from; i < to; ++i) {
+    if (texts[i].data()) continue;
     const std::string_view key = rows[i].key;
-    if (texts[i].data() != key.data() || !is_ascii(key) || !needs_copy(key, case_sensitive, reversed)) continue;
-    const std::size_t at = side.size();
-    side.append(key);
-    char* p = side.data() + at;
+    char* p = append(i, key);
     if (reversed) std::reverse(p, p + key.size());
-    if (!case_sensitive)
-      for (std::size_t k = 0; k < key.size(); k += 8) {
-        std::uint64_t w = word_at(std::string_view(p, key.size()), k);
-        w |= capitals(w) >> 2;  // 0x80 >> 2 is the 0x20 between capital and small
-        std::memcpy(p + k, &w, std::min<std::size_t>(8, key.size() - k));
-      }
-    texts[i] = std::string_view(p, key.size());
+    if (!case_sensitive) lower_ascii(p, key.size());
   }
 }
 
@@ -138,25 +142,41 @@
 // Fewer records than this are ordered on one thread.
 constexpr std::size_t kAlone = std::size_t{1} << 14;
 
-// Splits [0, n) into `parts` ranges: the start of range i.
+// Splits [0, n) into `jobs` ranges, one a thread, and runs f(k, from, to) for each range k.
+template <class F>
+void for_each_part(std::size_t n, unsigned jobs, F&& f) {
+  parallel_for(jobs, jobs, [&](std::size_t k) { f(k, part_start(n, jobs, k), part_start(n, jobs, k + 1)); });
+}
+
+// Byte k of r's chunk, byte 0 being the lowest.
+unsigned chunk_byte(const Rec& r, int k) {
+  return static_cast<unsigned>(r.chunk >> (8 * k)) & 0xffu;
+}
+
 // The digits of sort_group's passes at a depth: how many bytes of the text are left (at
 // most 9, standing for more than 8), then the chunk's bytes from the lowest.
 struct GroupDigit {
   std::size_t depth;
   unsigned operator()(const Rec& r, int pass) const {
-    return pass == 0 ? rest_of(r, depth) : static_cast<unsigned>(r.chunk >> (8 * (pass - 1))) & 0xffu;
-  }
-};
-
-// Calls run(begin, end, rest) for each run of records in [b, e) (sorted by chunk and rest)
-// that share both, rest being the bytes of text they have left from depth (9: more than 8).
-template <class Run>
-void for_each_run(Rec* b, Rec* e, std::size_t depth, Run&& run) {
+    return pass == 0 ? rest_of(r, depth) : chunk_byte(r, pass - 1);
+  }
+};
+
+// The order of records whose values and comparison texts are equal: the keys' own bytes.
+struct KeyLess {
+  const BigArray<TextRow>& rows;
+  bool operator()(const Rec& x, const Rec& y) const { return rows[x.idx].key < rows[y.idx].key; }
+};
+
+// Calls run(begin, end) for each run of two or more records in [b, e) that same(x, y)
+// holds equal; [b, e) is sorted so that equal records lie side by side. run may change
+// the records it is given.
+template <class Same, class Run>
+void for_each_run(Rec* b, Rec* e, Same&& same, Run&& run) {
   for (Rec* r = b; r != e;) {
     Rec* end = r + 1;
-    const unsigned rest = rest_of(*r, depth);
-    while (end != e && end->chunk == r->chunk && rest_of(*end, depth) == rest) ++end;
-    if (end - r > 1) run(r, end, rest);
+    while (end != e && same(*r, *end)) ++end;
+    if (end - r > 1) run(r, end);
     r = end;
   }
 }
@@ -182,16 +202,15 @@
         return x.chunk != y.chunk ? x.chunk < y.chunk : rest_of(x, depth) < rest_of(y, depth);
       });
     }
-    for_each_run(b, e, depth, [&](Rec* run, Rec* end, unsigned rest) {
-      if (rest == 9)
+    const auto same = [depth](const Rec& x, const Rec& y) {
+      return x.chunk == y.chunk && rest_of(x, depth) == rest_of(y, depth);
+    };
+    for_each_run(b, e, same, [&](Rec* run, Rec* end) {
+      if (rest_of(*run, depth) == 9)  // more than the 8 bytes compared so far
         sort_group(run, end, depth + 8);
       else  // equal comparison texts: the keys' own bytes decide
-        sort_by_key(run, end);
+        std::sort(run, end, KeyLess{rows_});
     });
-  }
-
-  void sort_by_key(Rec* b, Rec* e) const {
-    std::sort(b, e, [&](const Rec& x, const Rec& y) { return rows_[x.idx].key < rows_[y.idx].key; });
   }
 
  private:
@@ -203,27 +222,21 @@
 // Sorts [recs, recs + n) on one thread, tmp as large: by value, then each group of a value.
 void sort_records(const BigArray<TextRow>& rows, Rec* recs, Rec* tmp, std::size_t n) {
   if (n < 2) return;
-  radix_sort(recs, tmp, n, 8,
-             [](const Rec& r, int pass) -> unsigned { return static_cast<unsigned>(r.chunk >> (8 * pass)) & 0xffu; });
+  radix_sort(recs, tmp, n, 8, [](const Rec& r, int pass) { return chunk_byte(r, pass); });
   Sorter sorter(rows, recs, tmp);
-  for (std::size_t b = 0; b < n;) {
-    std::size_t e = b + 1;
-    while (e < n && recs[e].chunk == recs[b].chunk) ++e;
-    sorter.sort_group(recs + b, recs + e, 0);
-    b = e;
-  }
+  const auto same_value = [](const Rec& x, const Rec& y) { return x.chunk == y.chunk; };
+  for_each_run(recs, recs + n, same_value, [&](Rec* b, Rec* e) { sorter.sort_group(b, e, 0); });
 }
 
 // The order itself, on whole records (their chunks holding the value): value, comparison
 // text, key.
 struct RecLess {
   const BigArray<TextRow>& rows;
-  std::uint64_t value(const Rec& r) const { return rows[r.idx].value; }
   bool operator()(const Rec& x, const Rec& y) const {
-    if (value(x) != value(y)) return value(x) < value(y);
+    if (x.chunk != y.chunk) return x.chunk < y.chunk;
     const int c = std::string_view(x.text, x.size).compare(std::string_view(y.text, y.size));
     if (c != 0) return c < 0;
-    return rows[x.idx].key < rows[y.idx].key;
+    return KeyLess{rows}(x, y);
   }
 };
 
@@ -245,13 +258,11 @@
   auto bucket_of = [&](const Rec& r) {
     return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), r, less) - cuts.begin());
   };
-  const std::size_t blocks = jobs;
-  auto start = [&](std::size_t k) { return part_start(n, blocks, k); };
   BigArray<std::uint16_t> in_bucket;
   in_bucket.resize(n);
-  std::vector<std::vector<std::size_t>> count(blocks, std::vector<std::size_t>(buckets, 0));
-  parallel_for(blocks, jobs, [&](std::size_t k) {
-    for (std::size_t i = start(k); i < start(k + 1); ++i) {
+  std::vector<std::vector<std::size_t>> count(jobs, std::vector<std::size_t>(buckets, 0));  // per block
+  for_each_part(n, jobs, [&](std::size_t k, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
       in_bucket[i] = static_cast<std::uint16_t>(bucket_of(recs[i]));
       ++count[k][in_bucket[i]];
     }
@@ -262,11 +273,11 @@
   std::size_t sum = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     bounds[b] = sum;
-    for (std::size_t k = 0; k < blocks; ++k) sum += std::exchange(count[k][b], sum);
+    for (std::vector<std::size_t>& block : count) sum += std::exchange(block[b], sum);
   }
   bounds[buckets] = n;
-  parallel_for(blocks, jobs, [&](std::size_t k) {
-    for (std::size_t i = start(k); i < start(k + 1); ++i) tmp[count[k][in_bucket[i]]++] = recs[i];
+  for_each_part(n, jobs, [&](std::size_t k, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) tmp[count[k][in_bucket[i]]++] = recs[i];
   });
   // The largest buckets first.
   std::vector<std::size_t> by_size(buckets);
@@ -294,16 +305,14 @@
                                         unsigned jobs) {
   const std::size_t n = rows.size();
   if (n < kAlone || jobs < 1) jobs = 1;
-  const std::size_t parts = jobs;
-  auto start = [&](std::size_t k) { return part_start(n, parts, k); };
   BigArray<std::string_view> texts;
   texts.resize(n);
-  std::vector<std::string> sides(parts);
+  std::vector<std::string> sides(jobs);
   BigArray<Rec> recs;
   recs.resize(n);
-  parallel_for(parts, jobs, [&](std::size_t k) {
-    comparison_texts(rows, start(k), start(k + 1), case_sensitive, reversed, texts.data(), sides[k]);
-    for (std::size_t i = start(k); i < start(k + 1); ++i)
+  for_each_part(n, jobs, [&](std::size_t k, std::size_t from, std::size_t to) {
+    comparison_texts(rows, from, to, case_sensitive, reversed, texts.data(), sides[k]);
+    for (std::size_t i = from; i < to; ++i)
       recs[i] = {rows[i].value, texts[i].data(), static_cast<std::uint32_t>(texts[i].size()),
                  static_cast<std::uint32_t>(i)};
   });
@@ -312,8 +321,8 @@
   sort_records(rows, recs.data(), tmp.data(), n, jobs);
   BigArray<std::uint32_t> order;
   order.resize(n);
-  parallel_for(parts, jobs, [&](std::size_t k) {
-    for (std::size_t i = start(k); i < start(k + 1); ++i) order[i] = recs[i].idx;
+  for_each_part(n, jobs, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) order[i] = recs[i].idx;
   });
   return order;
 }
